SetScreenWindowProperties works out the window's frame in three nearly identical blocks. Each one repeats how the borders and caption enlarge the window and where they put the picture, so a correction to that arithmetic has to be made three times and can easily miss one. Six functions also spell out the same fallback to a null window when sglb is missing. Please state the size and offset arithmetic once, keep the differences between the frame choices easy to compare, and give those six functions one shared lookup. Window styles, sizes, offsets, error texts and results must stay as they are.

SetScreenWindowProperties receives a properties value whose low two bits choose the window frame. For each choice the function needs three results: the style bits, the outer size of the window, and the position of the picture inside it. At present a switch computes all three separately in case 3, case 2 and case 1, and each case assigns style, width, height, offsetX and offsetY.

Reading the three cases side by side, I find only one rule. The width grows by twice the horizontal border, and the height grows by twice the vertical border plus the caption if there is one. The picture starts one border in from the left, and one border plus the caption down from the top. What really varies is the style, which pair of border metrics applies, and whether there is a caption.

The present form hides that rule. The size and the offset have to agree, because the offset is where the picture lands inside a window of that size, yet they are written as independent statements. If someone corrects the caption handling in case 3 and forgets case 1, the code still compiles and the picture of a fixed-frame window is simply misplaced. Such a mistake would also be hard to notice, because the platform header says that the frame metrics are 0 here.

So I want to separate the facts from the arithmetic. A small local struct, TWindowFrame, holds the style, the horizontal and vertical border, and the caption height. FrameFor turns the properties into such a record, with one return per choice. The caller then applies the size rule once and the offset rule once, and it no longer matters which choice was made.

I considered letting FrameFor adjust width and height through references and return the offsets as well. That would shorten the caller a little more, but it would give the helper five outputs, and each case would be free to do its own arithmetic again. A plain record cannot express a size that disagrees with its offset, which is the property I am after.

A constant table indexed by properties & 3 is another possibility. The border and caption values come from Metric at run time, though, so the table would have to store metric names and some marker for a missing caption. For four entries, the switch with aggregate returns is easier to read, and it keeps the existing case labels 3, 2 and 1 and the default.

Take a 640 by 480 mode with properties 3, frame metrics of 4 and a caption of 20, on a 1920 by 1080 desktop. Today case 3 makes the width 640 + 8 = 648 and the height 480 + 20 + 8 = 508, with offsets 4 and 24. With the record, borderX is 4, borderY is 4 and caption is 20, so the shared lines give 648, 508, 4 and 24 again. A window of kind kModeWindow is therefore still placed at 636, 286.

Properties 2 is the case where a careless merge would go wrong, because that frame has a sizing border but no caption. With the same metrics, the present code gives 648 by 488 and offsets 4 and 4. FrameFor returns a caption of 0 for this choice, so the shared formula gives 480 + 8 + 0 = 488 and 4 + 0 = 4. Properties 1 uses FixedFrameX and FixedFrameY, not the sizing metrics, and keeps its caption.

The frame is only considered when height < desktopH, and I leave that comparison alone. A height of 1080 on a 1080-line desktop gets no frame today: style and both offsets keep their initial 0. Starting from an empty TWindowFrame gives the same zeros on that path. A height of 1079 is still framed, even if the framed window then exceeds the desktop. The refusal with "Desktop area is to small!" stays in the else branch with its text unchanged.

The order of the side effects matters as well. m_properties, m_offsetX and m_offsetY are assigned after the last refusal and before xPlatSetWindowStyle is called, so a failed call leaves the earlier values in place. I keep the assignments exactly there and change only where their values come from. The frame metrics are still read only when a frame is considered. The reads happen in a slightly different order and fewer times, which should not matter for a plain query.

The second repetition is the expression sglb ? sglb->mainWindow : nullptr. It appears in SetScreenWindowProperties, CopyToWindow, GetScreenPos, SetScreenPos, SetScreenSize and CentreInClientArea. All six want the same thing: the main window, or null when there is no sglb. In the two calls to xPlatSetWindowPos the expression even dominates the argument list and forces awkward line breaks. A MainWindow function gives that fallback one name and one definition.

MainWindow has to look the handle up on every call and must not remember it. ShowScreenWindow recreates the main window, so a stored handle could go stale. With a plain lookup, CopyToWindow still sees null when sglb is missing and still returns 0 through its !window test, and the functions that pass the handle straight on pass the same value as before.

Both helpers and the struct can live in the anonymous namespace beside Metric, since none of them needs anything from the CDibScreen object. That avoids touching the class declaration, and the public functions keep their signatures. The comment about the low two bits belongs with FrameFor now, while the worked example of 648 by 508 and the remark about a height that fills the desktop stay next to the shared arithmetic they describe.

A test should call SetScreenWindowProperties with properties 0, 1, 2 and 3 and compare xPlatGetWindowStyle with the style expected for each, then repeat it with a height equal to the desktop's and expect style 0. Since the metrics are 0 here, such a test cannot tell a wrong border from a right one, so the formulas for size and offset have to be checked by reading them against the three old cases. That is one more reason to have them in a single place.

@@ -38,6 +38,43 @@
 long Metric(EPlatMetric metric)
 {
     return xPlatGetSystemMetric(metric);
+}
+
+// The main window as it is now, or null without sglb. Looked up at each call, because
+// ShowScreenWindow replaces the window.
+XHWND MainWindow()
+{
+    return sglb ? sglb->mainWindow : nullptr;
+}
+
+// A window's frame: the style that asks for it, the thickness of its borders on each side and the
+// height of its title bar, 0 without one. The size of the window and the picture's place in it
+// both follow from these values.
+struct TWindowFrame {
+    uint32_t style;
+    long borderX;
+    long borderY;
+    long caption;
+};
+
+// The low two bits of properties choose the frame; 0 leaves the window bare.
+TWindowFrame FrameFor(long properties)
+{
+    switch (properties & 3) {
+    case 3:
+        return { XWS_OVERLAPPEDWINDOW, Metric(EPlatMetric::FrameX), Metric(EPlatMetric::FrameY),
+            Metric(EPlatMetric::Caption) };
+    case 2:
+        // A sizing border without a title bar.
+        return { XWS_SYSMENU | XWS_THICKFRAME | XWS_MINIMIZEBOX | XWS_MAXIMIZEBOX, Metric(EPlatMetric::FrameX),
+            Metric(EPlatMetric::FrameY), 0 };
+    case 1:
+        // The size is fixed, so the thinner fixed borders count.
+        return { XWS_CAPTION | XWS_SYSMENU | XWS_MINIMIZEBOX, Metric(EPlatMetric::FixedFrameX),
+            Metric(EPlatMetric::FixedFrameY), Metric(EPlatMetric::Caption) };
+    default:
+        return { 0, 0, 0, 0 };
+    }
 }
 
 } // namespace
@@ -188,7 +225,7 @@
 {
     if (!m_mode)
         return xErrorTxt_Func("CDibScreen::SetScreenWindowProperties: No video mode", nullptr, 0);
-    XHWND window = sglb ? sglb->mainWindow : nullptr;
+    XHWND window = MainWindow();
     const long desktopW = Metric(EPlatMetric::ScreenWidth);
     const long desktopH = Metric(EPlatMetric::ScreenHeight);
     // A size of -1 stands for the mode's own. From here on width and height grow from the
@@ -197,48 +234,23 @@
         width = m_mode->width;
     if (height == -1)
         height = m_mode->height;
-    long offsetX = 0;
-    long offsetY = 0;
-    uint32_t style = 0;
-    // The low two bits of properties choose the frame; 0 leaves the window bare. With frames of 4
-    // and a caption of 20, choice 3 turns 640 by 480 into 648 by 508 and puts the picture at 4,
-    // 24. A height that fills the desktop gets no frame, and it is refused only if the mode itself
-    // is larger than the desktop.
+    // With frames of 4 and a caption of 20, choice 3 turns 640 by 480 into 648 by 508 and puts the
+    // picture at 4, 24. A height that fills the desktop gets no frame, and it is refused only if
+    // the mode itself is larger than the desktop.
+    TWindowFrame frame = {};
     if (height < desktopH) {
-        switch (properties & 3) {
-        case 3:
-            style = XWS_OVERLAPPEDWINDOW;
-            width += 2 * Metric(EPlatMetric::FrameX);
-            height += Metric(EPlatMetric::Caption) + 2 * Metric(EPlatMetric::FrameY);
-            offsetX = Metric(EPlatMetric::FrameX);
-            offsetY = Metric(EPlatMetric::FrameY) + Metric(EPlatMetric::Caption);
-            break;
-        case 2:
-            style = XWS_SYSMENU | XWS_THICKFRAME | XWS_MINIMIZEBOX | XWS_MAXIMIZEBOX;
-            width += 2 * Metric(EPlatMetric::FrameX);
-            height += 2 * Metric(EPlatMetric::FrameY);
-            offsetX = Metric(EPlatMetric::FrameX);
-            offsetY = Metric(EPlatMetric::FrameY);
-            break;
-        case 1:
-            style = XWS_CAPTION | XWS_SYSMENU | XWS_MINIMIZEBOX;
-            width += 2 * Metric(EPlatMetric::FixedFrameX);
-            height += Metric(EPlatMetric::Caption) + 2 * Metric(EPlatMetric::FixedFrameY);
-            offsetX = Metric(EPlatMetric::FixedFrameX);
-            offsetY = Metric(EPlatMetric::FixedFrameY) + Metric(EPlatMetric::Caption);
-            break;
-        default:
-            break;
-        }
+        frame = FrameFor(properties);
+        width += 2 * frame.borderX;
+        height += 2 * frame.borderY + frame.caption;
     } else if (desktopW < m_mode->width || desktopH < m_mode->height) {
         return xErrorTxt_Func("Desktop area is to small!", nullptr, 0);
     }
     // Members change only from here on, after the last refusal, so a failed call keeps the earlier
     // properties and offsets.
     m_properties = static_cast<uint32_t>(properties);
-    m_offsetX = static_cast<int32_t>(offsetX);
-    m_offsetY = static_cast<int32_t>(offsetY);
-    xPlatSetWindowStyle(window, style);
+    m_offsetX = static_cast<int32_t>(frame.borderX);
+    m_offsetY = static_cast<int32_t>(frame.borderY + frame.caption);
+    xPlatSetWindowStyle(window, frame.style);
     if (m_mode->windowKind == kModeWindow) {
         xPlatSetWindowPos(window, static_cast<int>((desktopW - width) / 2), static_cast<int>((desktopH - height) / 2),
             static_cast<int>(width), static_cast<int>(height), XSWP_NOZORDER);
@@ -390,7 +402,7 @@
 
 long CDibScreen::CopyToWindow(long x, long y, long width, long height)
 {
-    XHWND window = sglb ? sglb->mainWindow : nullptr;
+    XHWND window = MainWindow();
     if (!m_dib || !m_dib->m_section || !window)
         return 0;
     // Source coordinates are those of the picture and the target adds the offset: with an offset
@@ -570,7 +582,7 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     // The results go through locals of type int, so any of the four pointers may be null and the
     // others are still filled.
-    xPlatGetWindowRect(sglb ? sglb->mainWindow : nullptr, &wx, &wy, &ww, &wh);
+    xPlatGetWindowRect(MainWindow(), &wx, &wy, &ww, &wh);
     if (x)
         *x = wx;
     if (y)
@@ -586,14 +598,13 @@
 {
     // The zeros for the size are ignored because of XSWP_NOSIZE; SetScreenSize does the reverse
     // with XSWP_NOMOVE.
-    xPlatSetWindowPos(
-        sglb ? sglb->mainWindow : nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0, XSWP_NOZORDER | XSWP_NOSIZE);
+    xPlatSetWindowPos(MainWindow(), static_cast<int>(x), static_cast<int>(y), 0, 0, XSWP_NOZORDER | XSWP_NOSIZE);
     return 1;
 }
 
 long CDibScreen::SetScreenSize(long width, long height)
 {
-    xPlatSetWindowPos(sglb ? sglb->mainWindow : nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+    xPlatSetWindowPos(MainWindow(), 0, 0, static_cast<int>(width), static_cast<int>(height),
         XSWP_NOZORDER | XSWP_NOMOVE);
     return 1;
 }
@@ -603,7 +614,7 @@
 void CDibScreen::CentreInClientArea()
 {
     int cw = 0, ch = 0;
-    xPlatGetClientSize(sglb ? sglb->mainWindow : nullptr, &cw, &ch);
+    xPlatGetClientSize(MainWindow(), &cw, &ch);
     const long mw = m_mode ? m_mode->width : 0;
     const long mh = m_mode ? m_mode->height : 0;
     // Half of the spare room on each side: a client area of 800 by 600 places a 640 by 480 picture
